Converting the image, document and survey-data links disables the owner window and shows only an hourglass. On large link tables the user cannot see how far the run is and cannot stop it. Show the same kind of progress window that the upper-case conversion has for the cave table, one for each link table that has records to go through, with a working Abort. After an Abort, keep the folders already converted, leave the remaining link tables alone, show the general conversion error box instead of the completion box, and return false. Runs without an Abort keep their boxes and result.

`convertLinks` opens three tables in turn, CaveImag, CaveDocs and CaveTopo, and rewrites one folder field in each. During that time `OwnerDisabled` keeps the owner window from taking input and `ui::Hourglass` is the only sign of work. The loop calls `ui::pump()` after the records it works on, so events do get through, but there is no window that could use them. The user can neither see how many records are left nor stop the run.

The cave table pass in `correctUppercases` already solves this. It creates a `KELPROGWIN`, sets the caption, subtitle, position and total, shows it, polls `OK` for each record, and calls `DESTROY` at the end. The links run needs the same protocol. I do not want a second copy of the set-up lines, so I put the protocol into a small class, `PassProgress`, and let both passes use it. Its constructor shows the window and its destructor calls `DESTROY`.

For the cave table nothing should change. The caption is still CONVERSION, the subtitle is still CAVEMAIN.DBF, and the total is still `RECCOUNT()`. The abort test stays after the work on a record, as it is now. `DESTROY` now runs when the block ends, and because `caves.CLOSE()` is the last statement before that point, the window still goes away after the table is closed.

`KELPROGWIN` also offers a sub bar, so one window could span all three link tables, with a main bar for tables and a sub bar for records. I decide against that. `opened` shows an error box when a table cannot be opened, and a topmost progress window would then stand beside that box. With one window per table, created only after the table is open, the box never has to compete with it. The subtitle also names the table being worked on, as it does for the cave table.

The body of the links loop grows enough to become its own function, `convertLinkTable`. There are now three ways for a table to end: it did not open, the user aborted, or it is done. A single bool cannot tell the first two apart, and they need different treatment. A table that does not open must not keep the next one from being tried, whereas an Abort must end the whole run. A small enum, `LinksPass`, states this plainly, and the `Links` struct moves out of `convertLinks` so that the new function can take it as a parameter.

The present loop uses `continue` for records that are gone or deleted and for records whose web flag is set, and those paths skip `ui::pump()` as well. With a bar that would be wrong, because skipped records would never be counted and the bar would stop short of its end. I therefore turn the two `continue` tests into one condition around the work and call `step()` for every record in the list. The condition accepts exactly the records that get through today.

The bar's total is the size of the record list, not `RECCOUNT()`. The list is what the loop walks, so the bar reaches its end when the loop does. Suppose CaveDocs gives a list of 10 records and two of them have DCWEBLINK set. Today `ui::pump()` runs 8 times and the two web links pass silently. With the new loop the total is 10, `step()` runs 10 times, and the two web links are still left as they are.

The effect of an Abort is easiest to see with numbers. Say CaveImag has 5000 records and the user wants to stop at record 1200. Today there is nothing to press: all 5000 records are visited, then CaveDocs and CaveTopo follow, and the function returns whatever the opening of CaveTopo gave. With the change, pressing Abort in the `step()` after record 1200 makes the next turn of the loop break. Records 1201 to 5000 keep their folders, CaveDocs and CaveTopo are not opened, and the function returns false.

Stopping half-way is safe for this data. Each folder stands alone, and a folder that is already relative is not written again, so a later run simply finishes the job. The folders written before the Abort are committed, because `server.COMMIT()` comes after the loop whichever way the loop ends. `IndexSetAside` also goes out of scope normally on that path, so whatever it does at the end of a full run happens after an Abort too.

I create the progress window before `IndexSetAside`. Locals are destroyed in reverse order, so the index is dealt with first and the window disappears last. Putting the index back is probably noticeable work on a large table, and it is better that the window remains visible meanwhile. It also means that the events let through by `SHOW` are handled before the index is set aside.

An Abort pressed during the very last `step()` of a table needs care. The loop ends by itself then, and if only the loop tested the flag, the press would be lost and the next table would start with a fresh window. So `convertLinkTable` asks `aborted()` once more for its return value. The one oddity is an Abort on the last record of CaveTopo, which reports an abort although every record has been visited. I accept that, since the user did press Abort and running again does no harm.

A table whose list is empty returns as done straight after it is opened. A window with a total of 0 would only flash up, and there is nothing to write or commit. The result for such a table stays true, as today, because it was opened successfully.

The closing box has to follow the outcome. KELTXT(3536) is shown after every run now, and showing it after an Abort would probably tell the user that the conversion is complete. `closingBox(false)` shows KELTXT(3544), which is the box that an aborted upper-case run already ends with, so I reuse it and need no new text. Without an Abort the box with 3532 and 3536 appears as before, even when a table could not be opened, and the result is still that of the last table. The shell passes its own window as owner while the benches and tests pass `nullptr`; neither call changes.

A test should press Abort through `ABORTBUTTON` while CaveImag is being converted. It should check that the result is false, that the box is the one with 3544, that folders already visited are relative, and that CaveDocs and CaveTopo are unchanged. A second run without an Abort should then convert the rest and return true. Another case should put web links into CaveDocs and check that the bar gets to its total and the flagged folders stay as stored. The existing cases for complete runs and for tables that do not open should keep passing as they are.

@@ -46,6 +46,32 @@
     bool enable_ = false;
 };
 
+// The progress window of one pass over a table's records, up for as long as the object lives.
+// The pass asks aborted() at every record and stops once it is true.
+class PassProgress {
+public:
+    PassProgress(const QString& table, std::uint32_t total) : window_(nullptr, false) {
+        window_.setCAPTION(QStringLiteral("CONVERSION"));
+        window_.setSUBTITLE(table + QStringLiteral(".DBF"));
+        window_.setBARPOSN(0);
+        window_.setBARTOTAL(total);
+        window_.SHOW();
+    }
+    ~PassProgress() { window_.DESTROY(); }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    bool aborted() const { return !window_.OK; }
+    // One record further, worked on or passed over; then lets the pending events through.
+    void step() {
+        window_.UPDATEBAR(1);
+        ui::pump();
+    }
+
+private:
+    KELPROGWIN window_;
+};
+
 // Shows the box and answers false when the server did not open the table.
 bool opened(const DBSERVER& server, const char* table) {
     if (!server.NETERR() && server.USED()) return true;
@@ -125,50 +151,71 @@
     else KELERRORBOX(KELTXT(3544));
 }
 
+struct Links {
+    const char* name;
+    const char* bag;
+    const char* tag;
+    const char* folder;
+    const char* webFlag;  // records with this flag set are left alone
+};
+
+enum class LinksPass { NotOpened, Aborted, Done };
+
+// Makes the folders of one link table relative to the program folder. After an Abort the folders
+// written so far stay; the next run goes over the whole table again.
+LinksPass convertLinkTable(const Links& l, const QString& programDir) {
+    DBSERVER server(QLatin1String(l.name), false);
+    if (!opened(server, l.name)) return LinksPass::NotOpened;
+    // Each record stands alone: visited in file order, the records of the order all the same.
+    std::vector<int> records = recordsInOrder(server, l.bag, l.tag);
+    if (records.empty()) return LinksPass::Done;
+    std::sort(records.begin(), records.end());
+    // Made before the index is set aside, so the window goes only after that has ended.
+    PassProgress progress(QLatin1String(l.name), std::uint32_t(records.size()));
+    kv::IndexSetAside aside(server.table());
+    // Straight on the engine's record: a folder field is 254 wide, most of it blanks.
+    xb::Table& table = server.table();
+    const std::size_t pos = table.fieldPos(l.folder), web = l.webFlag ? table.fieldPos(l.webFlag) : 0;
+    for (int r : records) {
+        if (progress.aborted()) break;
+        const bool there = table.goTo(uint32_t(r)) && !table.eof() && !table.deleted();
+        if (there && !(web && table.getLogical(web))) {
+            const std::string_view stored = table.getRaw(pos);
+            const std::string relative =
+                winlib::fieldBytes(KELABS2RELPATH(programDir, winlib::fieldText(xb::trimBoth(stored))));
+            // Unchanged folders are not written again, so a second run changes nothing.
+            if (relative != xb::trimRight(stored)) table.putString(pos, relative);
+        }
+        progress.step();
+    }
+    server.COMMIT();
+    // Asked again: an Abort at the last record must still keep the next table from starting.
+    return progress.aborted() ? LinksPass::Aborted : LinksPass::Done;
+}
+
 }  // namespace
 
 bool convertLinks(QWidget* owner) {
     if (!KELPROCEED(KELTXT(3532), KELTXT(3533) + KELTXT(3534) + KELTXT(3535))) return false;
-    struct Links {
-        const char* name;
-        const char* bag;
-        const char* tag;
-        const char* folder;
-        const char* webFlag;  // records with this flag set are left alone
-    };
     static const Links kLinks[] = {{"CaveImag", "CAVEIMAG.CDX", "CaveImagX1", "IMPATH", nullptr},
                                    {"CaveDocs", "CAVEDOCS.CDX", "CaveDOCSX1", "DCPATH", "DCWEBLINK"},
                                    {"CaveTopo", "CAVETOPO.CDX", "CaveTopoX1", "TPPATH", nullptr}};
     const QString programDir = KELAPPOBJ() ? KELAPPOBJ()->GLOCPROGRAMDIR : QString();
     bool result = false;
+    bool aborted = false;
     {
         OwnerDisabled disabled(owner);
         ui::Hourglass hourGlass;
         for (const Links& l : kLinks) {
-            DBSERVER server(QLatin1String(l.name), false);
-            result = opened(server, l.name);
-            if (!result) continue;
-            // Each record stands alone: visited in file order, the records of the order all the same.
-            std::vector<int> records = recordsInOrder(server, l.bag, l.tag);
-            std::sort(records.begin(), records.end());
-            kv::IndexSetAside aside(server.table());
-            // Straight on the engine's record: a folder field is 254 wide, most of it blanks.
-            xb::Table& table = server.table();
-            const std::size_t pos = table.fieldPos(l.folder), web = l.webFlag ? table.fieldPos(l.webFlag) : 0;
-            for (int r : records) {
-                if (!table.goTo(uint32_t(r)) || table.eof() || table.deleted()) continue;
-                if (web && table.getLogical(web)) continue;
-                const std::string_view stored = table.getRaw(pos);
-                const std::string relative =
-                    winlib::fieldBytes(KELABS2RELPATH(programDir, winlib::fieldText(xb::trimBoth(stored))));
-                // Unchanged folders are not written again, so a second run changes nothing.
-                if (relative != xb::trimRight(stored)) table.putString(pos, relative);
-                ui::pump();
-            }
-            server.COMMIT();
-        }
-    }
-    KELINFOBOX(KELTXT(3532), KELTXT(3536));
+            const LinksPass pass = convertLinkTable(l, programDir);
+            result = pass == LinksPass::Done;
+            aborted = pass == LinksPass::Aborted;
+            // A table that did not open leaves the others their turn; an Abort ends the run.
+            if (aborted) break;
+        }
+    }
+    if (aborted) closingBox(false);
+    else KELINFOBOX(KELTXT(3532), KELTXT(3536));
     return result;
 }
 
@@ -185,25 +232,18 @@
             // Abort leaves a part done either way, and the next start runs the whole again.
             std::vector<int> records = recordsInOrder(caves, "Cavemain", "CavemainX1");
             std::sort(records.begin(), records.end());
-            KELPROGWIN progress(nullptr, false);
-            progress.setCAPTION(QStringLiteral("CONVERSION"));
-            progress.setSUBTITLE(QStringLiteral("CAVEMAIN.DBF"));
-            progress.setBARPOSN(0);
-            progress.setBARTOTAL(std::uint32_t(caves.RECCOUNT()));
-            progress.SHOW();
+            PassProgress progress(QStringLiteral("CAVEMAIN"), std::uint32_t(caves.RECCOUNT()));
             for (int r : records) {
                 if (visit(caves, r))
                     for (const char* f : kFields) upperField(caves, QLatin1String(f));
-                if (!progress.OK) {
+                if (progress.aborted()) {
                     result = false;
                     break;
                 }
-                progress.UPDATEBAR(1);
-                ui::pump();
+                progress.step();
             }
             caves.COMMIT();
             caves.CLOSE();
-            progress.DESTROY();
         } else {
             result = false;
         }
